The PNG tests never ask Image::Valid() directly, and no round trip uses a picture that is one pixel wide or high. Have the tests confirm that such thin pictures are valid and survive encoding, and that the refused images also report themselves as invalid.

The loop over refused images fills in width, height and rgba, then judges the result through EncodePng: the output must be empty and the error must contain "not a picture". It never asks Image::Valid(), although that is the public member a caller would use to check an image before doing anything with it. If Valid() and EncodePng came to disagree, this loop would still pass. The opposite side of the rule matters as well: a check that is too strict about small dimensions would turn away real pictures, and the refusal cases cannot notice that.

I want both sides pinned. The header says that EncodePng returns empty when the image is not valid, so a refused image should also answer false to Valid(). One expectation inside the existing loop covers that for every case there, labelled with c.what like its neighbours. For the accepting side I prefer a separate test, because the existing loop is about refusal and its expectations are the exact reverse. The smallest shapes are the useful ones: 1 x 1, 7 x 1 and 1 x 5. They satisfy the documented size of width * height * 4 bytes, and they sit right next to the empty image that an off-by-one comparison would confuse them with.

Comparing only the decoded bytes is not enough for these shapes. A 7 x 1 picture holds 28 bytes, and a 1 x 7 picture with the same pixels holds the same 28 bytes in the same order. If the encoder swapped the dimensions, the rgba comparison could therefore still succeed, so the test also has to compare the decoded width and height with the requested ones.

As an example, suppose Valid() wrongly demanded more than one row. The present refusal loop would accept that, whereas the new test would fail for "one pixel" and "one row" at the Valid() expectation. In the other direction, if Valid() returned true for an image that EncodePng refuses, the loop passes today and would then fail with that case's name. The implementation of Valid() probably already follows the header on all of this, so I expect no change in the PNG code itself.

@@ -76,6 +76,24 @@
   EXPECT_EQ(img.rgba, original.rgba);
 }
 
+// The thinnest pictures must not be taken for empty ones. Swapping width and height would leave
+// the bytes of a single row or column in the same order, so the decoded size is compared too.
+TEST(PngImage, SinglePixelsRowsAndColumnsArePictures) {
+  struct Case {
+    const char* what;
+    int w, h;
+  };
+  const Case cases[] = {{"one pixel", 1, 1}, {"one row", 7, 1}, {"one column", 1, 5}};
+  for (const Case& c : cases) {
+    const Image img = Pattern(c.w, c.h);
+    EXPECT_TRUE(img.Valid()) << c.what;
+    int w = 0, h = 0;
+    EXPECT_EQ(Decode(EncodePng(img), w, h), img.rgba) << c.what;
+    EXPECT_EQ(w, c.w) << c.what;
+    EXPECT_EQ(h, c.h) << c.what;
+  }
+}
+
 TEST(PngImage, ImagesThatAreNotPicturesAreRefusedWithTheReason) {
   struct Case {
     const char* what;
@@ -95,6 +113,7 @@
     img.width = c.w;
     img.height = c.h;
     img.rgba.assign(c.bytes, 0);
+    EXPECT_FALSE(img.Valid()) << c.what;
     std::string error;
     EXPECT_TRUE(EncodePng(img, &error).empty()) << c.what;
     EXPECT_NE(error.find("not a picture"), std::string::npos) << c.what << ": " << error;
